The window opens at the requested size whatever display it lands on. The default of 540 by 1080 points is taller than many laptop screens, so the title bar can sit above the top edge and the bottom of the game is cut off.

On a real display, a window too large for the space beside task bars and docks should open smaller, in the same proportions and with its frame in reach. It should shrink likewise when it moves to a smaller display or the displays change. Windows that fit keep their size, and windows drawn in memory keep the requested size, since screenshots depend on it.

Open passes the requested width and height straight to SDL_CreateWindow, with 540 and 1080 standing in for a side that is zero or negative. The position is SDL_WINDOWPOS_CENTERED on both axes. Nothing in that call relates the size to the display. The window is meant to look like a phone held upright, and a height of 1080 points is more than many laptop displays offer.

Take a display of 1366 by 768 points with a 40-point task bar along the bottom. The present call asks for 540 by 1080 and centres it on the whole display, so the top of the content lands at (768 - 1080) / 2, which is -156, and the bottom at 924. The title bar is above the screen, so the player can hardly drag the window down. A window manager may step in, but it would probably clip the height alone and spoil the portrait shape.

Lowering the default height is the obvious small fix, but it doesn't hold up. Any fixed number is too large for some display and needlessly small for another, and a size passed in WindowOptions would still overflow. The size has to come from the display, and it should only ever go down, because a request that fits is a legitimate choice. Both sides shrink by the same factor, so a portrait window stays portrait.

The right measure is the usable area and not the full display, because a window that ends under the task bar is still cut off. SDL_GetDisplayUsableBounds gives that area in the same coordinates as the window size, and SDL_GetDisplayBounds is a reasonable fallback. If both fail, UsableArea returns an empty rectangle and the requested size stands. Guessing a limit at that point would be worse than today's result.

The frame complicates this. SDL sizes and positions describe the content, while the title bar and borders lie outside it, and their thickness is only known once the window exists. I therefore fit in two steps. The first runs before SDL_CreateWindow and uses the usable area of display 0, which is the one SDL_WINDOWPOS_CENTERED refers to. The second runs right after creation and takes off the borders from SDL_GetWindowBordersSize. Where borders can't be read they count as zero, so the first step still does most of the work.

I could drop the first step and correct everything afterwards. That would create an oversized window for a moment and give a window manager the chance to clip one side before I read the size back, which would lose the requested proportions. Fitting first means the second step normally starts from the right shape and takes off only a title bar's worth.

With the 1366 by 768 display, the usable area is 1366 by 728, so the first step turns 540 by 1080 into 364 by 728, and SDL centres it at (501, 20). Suppose the frame has a 30-point title bar and no other borders. The area left for content is then 1366 by 698 starting at y = 30, and the second step gives 349 by 698. The window shrinks about its centre, which suggests (508, 35), and is then held inside the area, which makes it (508, 30). The content ends at 728, exactly where the task bar begins.

Position needs care of its own, because a window can fit by size and still stick out when SDL centres it on the whole display. On opening I move the content by the smallest distance that brings it inside the area, and a window already inside isn't moved at all. If it is somehow still too long, KeptInside prefers the start of the area, so the title bar stays reachable and the overflow goes to the right or the bottom.

The memory drivers must stay out of all this. An offscreen or dummy display has only a nominal size, probably smaller than 540 by 1080, and fitting to it would silently change the size of each screenshot. The window tests and the drawing benchmark require an offscreen window, so their pictures have to keep the requested size. Open already computes `memory` to choose a renderer, so I compute it before the window is created and use it for both decisions. VideoDriver depends only on the video system having started, so the earlier call is safe.

The second step goes before the renderer is created. That way the drawing context is normally made for the final size, and the first screen size the game sees is the fitted one. If a window system applies the new size later, SDL should report it as a size change, and those already reach the screen through FollowWindowSize. I don't need a second route for updating the screen or the input mapping.

Opening isn't the only time a window can become too large. Dragging it from a large monitor to a small one raises SDL_WINDOWEVENT_DISPLAY_CHANGED, which the window event switch currently drops in its default branch. Rotating, plugging in or unplugging a display raises SDL_DISPLAYEVENT, which today goes on to the input bridge. The bridge deals with mouse, touch, key and text events, so it probably ignores display events, and handling them in Window should take nothing from it. HandleEvent can apparently run without a window, since the window event case checks `_window`, so both new cases check it too.

After opening, I only act when the size doesn't fit. Pushing a fitting window fully onto its new display would fight the player who is still dragging it. Shrinking about the centre matters here as well, because SDL probably assigns a window to a display by its centre, and shrinking towards the upper left corner could pull the centre back to the old display. As an example, 540 by 1000 moved to a display with 1280 by 650 points left for content becomes 351 by 650. The size never grows in this code, so moving between two displays can't make it oscillate. Full-screen, maximized and minimized windows are skipped, because the window system controls their size.

Window has no place for new private methods without changing its declaration, and this logic needs nothing from the object beyond the SDL_Window pointer. Free functions in the unnamed namespace suit it, next to IsMemoryDriver. The fit has to read both sides of the window at once, so PointSize does that, and Width and Height use it too while still returning 0 when there is no window. The scaling multiplies in int64_t, so a very large requested size can't overflow an int.

A test should first pin down that an offscreen window opened with default options still reports 540 by 1080, and that 800 by 0 still gives 800 by 1080. It can also send SDL_DISPLAYEVENT and SDL_WINDOWEVENT_DISPLAY_CHANGED to an offscreen window and check that the size holds, and send them to a closed Window to check that nothing happens. The fitting itself needs a real or virtual display smaller than the request. There the checks are that the content and frame lie inside the usable bounds, that the proportions hold to within a point of rounding, and that a small window isn't resized.

@@ -4,7 +4,9 @@
  * then the window, then the renderer, and Close undoes them in reverse, also after an Open that
  * failed halfway. PumpEvents refreshes the input mapping before it drains the queue through
  * HandleEvent. Size changes reach the screen through FollowWindowSize, which gives way once the
- * game has picked its own resolution.
+ * game has picked its own resolution. On a real display a window too large for the usable area is
+ * shrunk in its own shape, when it opens and again when it changes displays or the displays
+ * change. Windows drawn in memory always keep the size that was asked for.
  */
 #include "engine/sdl/Window.h"
 
@@ -15,6 +17,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -29,6 +33,98 @@
 
 bool IsMemoryDriver(std::string_view driver) {
     return driver == "offscreen" || driver == "dummy";
+}
+
+// The size of a window's content in window points, without the frame around it.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const WindowSize&) const = default;
+};
+
+WindowSize PointSize(SDL_Window* window) {
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The largest size of the same shape that fits the room; a size that fits already comes back as it
+// is, and so does any size when the room is empty. 540 by 1080 in a room of 1366 by 728 gives 364
+// by 728.
+WindowSize ShrunkToFit(WindowSize size, WindowSize room) {
+    if (room.width < 1 || room.height < 1)
+        return size;
+    if (size.width <= room.width && size.height <= room.height)
+        return size;
+    // Products of two sizes can pass the range of int.
+    const int64_t widthByRoom = int64_t{size.width} * room.height;
+    const int64_t heightByRoom = int64_t{size.height} * room.width;
+    // The side that overshoots the most sets the scale for both.
+    if (widthByRoom <= heightByRoom)
+        return {std::max(1, static_cast<int>(widthByRoom / size.height)), room.height};
+    return {room.width, std::max(1, static_cast<int>(heightByRoom / size.width))};
+}
+
+// The part of a display that task bars and docks leave free; empty when SDL cannot tell.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0)
+        return area;
+    if (SDL_GetDisplayBounds(display, &area) == 0)
+        return area;
+    return SDL_Rect{0, 0, 0, 0};
+}
+
+// Where the window's content may lie on its display so that the frame around it is usable too.
+SDL_Rect ContentArea(SDL_Window* window) {
+    SDL_Rect area = UsableArea(SDL_GetWindowDisplayIndex(window));
+    if (SDL_RectEmpty(&area))
+        return area;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every window system tells the size of its frames; such a frame counts as none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        return area;
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return area;
+}
+
+// The start nearest to the given one that keeps the length inside the area. Something longer than
+// the area begins where the area does, so that the title bar stays in reach.
+int KeptInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The window system decides the size of full-screen, maximized and minimized windows.
+bool HasOwnSize(SDL_Window* window) {
+    const Uint32 placed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & placed) == 0;
+}
+
+// Shrinks a window that is too large for its display and brings it inside the usable area. One that
+// fits is moved inside only while opening; later its place is the player's choice.
+void FitToDisplay(SDL_Window* window, bool opening) {
+    if (!HasOwnSize(window))
+        return;
+    const SDL_Rect area = ContentArea(window);
+    if (SDL_RectEmpty(&area))
+        return;
+    const WindowSize now = PointSize(window);
+    const WindowSize fitted = ShrunkToFit(now, {area.w, area.h});
+    if (fitted == now && !opening)
+        return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (fitted != now)
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+    // Shrinking about the centre keeps a window that is being dragged on the display it just reached.
+    const int fittedX = KeptInside(x + (now.width - fitted.width) / 2, fitted.width, area.x, area.w);
+    const int fittedY = KeptInside(y + (now.height - fitted.height) / 2, fitted.height, area.y, area.h);
+    if (fittedX != x || fittedY != y)
+        SDL_SetWindowPosition(window, fittedX, fittedY);
 }
 
 } // namespace
@@ -68,17 +164,26 @@
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
-    // Each side falls back on its own: 800 by 0 opens as 800 by 1080.
-    _window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width > 0 ? options.width : 540, options.height > 0 ? options.height : 1080, flags);
+    const bool memory = IsMemoryDriver(VideoDriver());
+    // Each side falls back on its own: 800 by 0 asks for 800 by 1080.
+    WindowSize size{options.width > 0 ? options.width : 540, options.height > 0 ? options.height : 1080};
+    // Fitted before the window exists, so that no window manager clips one side and spoils the shape.
+    // SDL centres new windows on display 0. The display of a memory driver is only nominal and sets no limit.
+    if (!memory) {
+        const SDL_Rect area = UsableArea(0);
+        size = ShrunkToFit(size, {area.w, area.h});
+    }
+    _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                               size.height, flags);
     if (!_window) {
         Log::Error(Format("Window::Open: the window could not be made: {0}", std::string(SDL_GetError())));
         Close();
         return false;
     }
+    // The frame's size is known only now. Done before the renderer is made, so that it starts at the final size.
+    if (!memory)
+        FitToDisplay(_window, true);
     // In memory the software renderer draws exactly what a screenshot should hold, with no graphics driver between.
-    const bool memory = IsMemoryDriver(VideoDriver());
     if (!memory)
         _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     // Reached with no renderer either for a memory driver or when the accelerated one could not be
@@ -129,17 +234,11 @@
 }
 
 int Window::Width() const {
-    int w = 0, h = 0;
-    if (_window)
-        SDL_GetWindowSize(_window, &w, &h);
-    return w;
+    return _window ? PointSize(_window).width : 0;
 }
 
 int Window::Height() const {
-    int w = 0, h = 0;
-    if (_window)
-        SDL_GetWindowSize(_window, &w, &h);
-    return h;
+    return _window ? PointSize(_window).height : 0;
 }
 
 int Window::DrawableWidth() const {
@@ -216,6 +315,11 @@
     case SDL_APP_DIDENTERFOREGROUND:
         SetFocused(true);
         return;
+    // A display was turned, plugged in or unplugged, which can leave the window less room.
+    case SDL_DISPLAYEVENT:
+        if (_window && !IsOffscreen())
+            FitToDisplay(_window, false);
+        return;
     case SDL_WINDOWEVENT:
         // Events of another window must not pause, resize or quit the game.
         if (_window && event.window.windowID != SDL_GetWindowID(_window))
@@ -230,6 +334,11 @@
         case SDL_WINDOWEVENT_CLOSE:
             Application::Quit();
             break;
+        // The display it moved to may be smaller; a new size comes back as a size event of its own.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            if (_window && !IsOffscreen())
+                FitToDisplay(_window, false);
+            break;
         // SDL can send both events for one resize; the second run just sets the same size again.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
